Working out the player list and a new player's id takes more work than the job needs. `GetSortedPlayers` walks the whole file table and finds each player's place by searching linearly through the players placed so far, so the cost grows with the square of the list's length. `NewPlayerId` walks the whole table too, and checks each drawn id against the other ids one by one. Both should stay quick on a long list and be easy to follow. Order, including that of players sharing an ordinal, ids, defaults and log messages must stay as they are.

`GetSortedPlayers` rebuilds the member `_sortedPlayers` on every call. It visits all entries of the table, skips those whose section is not `kPlayersSection`, reads an ordinal for each remaining name and inserts the pair into a `std::list` kept in descending order. Then it walks that list backwards and moves the names into the member. The result is right, but it takes some thought to see why, because the order is built upside down and then turned over.

The cost comes from the `std::find_if` inside the loop, which starts at the front of `descending` for every player. When ordinals fall in table order, each new player is smaller than all the earlier ones, so the search runs to the end of the list. A thousand such players take 499,500 comparisons. The table is ordered by name and not by ordinal, so nothing keeps a real list away from long searches.

`NewPlayerId` has a milder form of the same problem. It also visits every entry of the file to find those of `kIdSection`, gathers the ids in a vector and runs `std::find` over that vector for each drawn id. The two loops repeat the same section filter, and both hide the small rule that makes each function interesting.

`ConfigFile` declares its `EntryTable` as a `std::map` ordered by section, "/" and key. The entries of one section therefore lie in one run, and `lower_bound` on the section name plus "/" finds its start. I put that walk into one file-local helper, `VisitKeys`, which hands each key of a section to a callback in table order. Both functions then start at their own section and stop when the prefix ends.

One detail of that run matters. A section called `players/x` also yields combined keys that start with `players/`, so its entries can sit among those of `players`. The present loop rejects them because it compares `entry.section`. `VisitKeys` keeps that comparison and uses the prefix just to bound the walk, so such entries stay out of the list as they do now.

The base class also declares `GetKeysInSection`, which is meant to give the keys of a section in table order. I prefer the local walk for two reasons. `GetKeysInSection` returns a vector of copied keys, which `NewPlayerId` would use just to read numbers, and whether it separates `players/x` from `players` would still have to be checked. The local helper answers that question in its own lines.

For the order, I collect the players in table order and sort them once by ascending ordinal. The delicate part is ties. The present code inserts a player after those with an equal ordinal, and the final reversal then puts the later table entry first. A plain stable sort would list tied players in table order, which is a visible change, so `NamesByOrdinal` reverses the collected players first and applies `std::stable_sort` afterwards.

Take a table with Ann=3, Bob=1, Cid=3 and Dan=2. The present code ends with the descending list Ann, Cid, Dan, Bob and returns Bob, Dan, Cid, Ann. The new code reverses the input to Dan, Cid, Bob, Ann, and the stable sort gives Bob, Dan, Cid, Ann. Without the reversal, Ann would come before Cid, so this small table catches the mistake that is easiest to make here.

The ids go into a `std::unordered_set<int>`, and a small function, `DrawFreePlayerId`, draws until the number is not in the set. The first draw still comes from `Framework::RandInt32`, and `RedrawPlayerId` is used when that draw is taken. Suppose Ann has id 500, Bob has id 812 and Bob is added again. Bob's own entry is passed over, so in both versions a first draw of 812 is accepted and a first draw of 500 leads to a redraw.

The name test in `NewPlayerId` has to stay in front of the number read. `OwnInt` logs a value that is not a number, so reading Bob's old id before skipping it could add a message that does not appear today. The callback therefore compares the names first and calls `OwnInt` for the other players alone. Since the walk keeps table order, messages about several bad values also come in the order they have now.

`OwnInt` itself takes a detour for a missing key. It turns the default into text, passes it to `OwnText` and parses the text back. With a default of 0 and no entry, it makes "0" and reads 0 from it. I let it return the default at once when there is no entry. A present value of "abc" still reaches `ParseWholeNumber` and is still reported with the same section, key, text and default. `OwnText` and `OwnInt` then share one small lookup, `FindEntry`, which returns the entry or null.

The callbacks still go through `OwnInt`, which looks each name up in the table again, although the walk has just passed that entry. I accept this, because a map lookup is cheap next to the search through the list, and it keeps reading and reporting a number in one place. Avoiding it would need another member function for text that is already at hand, and that means altering the class declaration for a small gain.

The callers need no adjustment. The shell script and the play-as dialog read the list through the returned reference, and the tests check that the reference is to `_sortedPlayers` itself. I assign the finished names to that member and return it, so this holds. As today, each call replaces the elements, so a reference to a single name does not survive the next call in either version. The `<list>` header gives way to `<unordered_set>`, while `<utility>` is still needed for `std::move`.

A test should pin the four-player table above, because it covers both the ascending order and the tie. A second one should put a `players/x` section next to `players` and expect its keys to be absent from the list. For ids, a file in which another player has an unreadable id should still let a player be added, with that entry counted as 0. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <list>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "File.h"
@@ -19,6 +19,27 @@
 const char* const kSourceFile = "framework/src/ConfigFilePlayers";
 
 constexpr int kMaxPlayerId = 2147483647;
+
+// The entry of the file's own table, or null.
+const ConfigFile::Entry* FindEntry(const ConfigFile::EntryTable& entries,
+                                   const std::string& section, const std::string& key) {
+    const auto found = entries.find(section + "/" + key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Calls visit with the key of every entry of the section, in table order. The table is ordered
+// by section + "/" + key, so these entries lie in one run; a section whose own name goes on
+// after a "/" can have entries in that run too, and those are passed over.
+template <typename Visit>
+void VisitKeys(const ConfigFile::EntryTable& entries, const std::string& section, Visit visit) {
+    const std::string prefix = section + "/";
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        if (entry->second.section == section) {
+            visit(entry->second.key);
+        }
+    }
+}
 
 // A line of the file ends at CR or LF, its key at the first "=", its text at a "#"; a line
 // starting with "[" or ";" is a section header or a comment.
@@ -32,6 +53,28 @@
 bool IsPlainFileName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// A listed player: the name and the ordinal it was added under.
+struct ListedPlayer {
+    std::string name;
+    int ordinal = 0;
+};
+
+// The names by ascending ordinal, which is the order the players were added in. The players
+// come in table order; of those sharing an ordinal the later one in the table is named first.
+std::vector<std::string> NamesByOrdinal(std::vector<ListedPlayer> players) {
+    std::reverse(players.begin(), players.end());
+    std::stable_sort(players.begin(), players.end(),
+                     [](const ListedPlayer& left, const ListedPlayer& right) {
+                         return left.ordinal < right.ordinal;
+                     });
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (ListedPlayer& player : players) {
+        names.push_back(std::move(player.name));
+    }
+    return names;
 }
 
 // A second generator for redraws: the framework's draw is seeded by the second, so two players
@@ -42,6 +85,15 @@
     return generator.IRandom(0, kMaxPlayerId);
 }
 
+// A random id that is not among the taken ones.
+int DrawFreePlayerId(const std::unordered_set<int>& taken) {
+    int id = static_cast<int>(Framework::RandInt32(0, kMaxPlayerId));
+    while (taken.count(id) != 0) {
+        id = RedrawPlayerId();
+    }
+    return id;
+}
+
 }  // namespace
 
 ConfigFilePlayers::ConfigFilePlayers(const std::string& fileName)
@@ -58,14 +110,17 @@
 
 std::string ConfigFilePlayers::OwnText(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) const {
-    const auto found = GetEntries().find(section + "/" + key);
-    return found == GetEntries().end() ? defaultValue
-                                       : static_cast<std::string>(found->second.value);
+    const Entry* entry = FindEntry(GetEntries(), section, key);
+    return entry == nullptr ? defaultValue : entry->value.Text();
 }
 
 int ConfigFilePlayers::OwnInt(const std::string& section, const std::string& key,
                               int defaultValue) {
-    const std::string text = OwnText(section, key, std::to_string(defaultValue));
+    const Entry* entry = FindEntry(GetEntries(), section, key);
+    if (entry == nullptr) {
+        return defaultValue;
+    }
+    const std::string& text = entry->value.Text();
     int number = defaultValue;
     if (!ParseWholeNumber(text, number)) {
         DebugSet(kSourceFile, __LINE__);
@@ -77,23 +132,11 @@
 }
 
 std::vector<std::string>& ConfigFilePlayers::GetSortedPlayers() {
-    // Descending ordinals, equal ones in table order; reversed into the member below, so the
-    // member lists the players in the order they were added.
-    std::list<std::pair<std::string, int>> descending;
-    for (const auto& [combinedKey, entry] : GetEntries()) {
-        if (entry.section != kPlayersSection) {
-            continue;
-        }
-        const int ordinal = OwnInt(kPlayersSection, entry.key, 0);
-        const auto smaller =
-            std::find_if(descending.begin(), descending.end(),
-                         [ordinal](const auto& player) { return player.second < ordinal; });
-        descending.insert(smaller, {entry.key, ordinal});
-    }
-    _sortedPlayers.clear();
-    for (auto player = descending.rbegin(); player != descending.rend(); ++player) {
-        _sortedPlayers.push_back(std::move(player->first));
-    }
+    std::vector<ListedPlayer> players;
+    VisitKeys(GetEntries(), kPlayersSection, [this, &players](const std::string& name) {
+        players.push_back({name, OwnInt(kPlayersSection, name, 0)});
+    });
+    _sortedPlayers = NamesByOrdinal(std::move(players));
     return _sortedPlayers;
 }
 
@@ -126,17 +169,14 @@
 }
 
 int ConfigFilePlayers::NewPlayerId(const std::string& name) {
-    std::vector<int> taken;
-    for (const auto& [combinedKey, entry] : GetEntries()) {
-        if (entry.section == kIdSection && entry.key != name) {
-            taken.push_back(OwnInt(kIdSection, entry.key, 0));
+    std::unordered_set<int> taken;
+    VisitKeys(GetEntries(), kIdSection, [this, &name, &taken](const std::string& player) {
+        // The player's own former id is neither read nor avoided.
+        if (player != name) {
+            taken.insert(OwnInt(kIdSection, player, 0));
         }
-    }
-    int id = static_cast<int>(Framework::RandInt32(0, kMaxPlayerId));
-    while (std::find(taken.begin(), taken.end(), id) != taken.end()) {
-        id = RedrawPlayerId();
-    }
-    return id;
+    });
+    return DrawFreePlayerId(taken);
 }
 
 void ConfigFilePlayers::SetCurrentPlayer(const std::string& name) {
